The log line format test builds its sample time in UTC but expects the same clock time in the written line, so it holds only where the local zone is UTC. It should hold in any ordinary local zone. The local time and UTC offset that the log promises should also be checked in a few fixed zones, on both sides of UTC, so that a wrong clock time or offset is caught on any machine.

The sample in `LineFormat` is a `juce::Time` whose last argument is `false`, which means that the given fields are UTC. `vemo::uilog::line` is declared to write the local time with its UTC offset, and the regular expression in the test wants `T13:05:09` followed by `Z` or a numeric offset. The pattern therefore accepts any offset, while the sample has a local clock time of 13:05:09 only in a zone that matches UTC on that date.

With a local zone of +05:30, the present sample gives `2024-02-29T18:35:09.042+05:30 hello`, and the match fails although the line is correct. If the fields are taken as local time, which is the constructor's default, the same zone gives `2024-02-29T13:05:09.042+05:30 hello`, and the match succeeds. Widening the hour and minute in the pattern would also make the test pass there, but it would weaken the check. I prefer to correct the sample and leave the pattern as strict as it is.

That makes the test portable, but it still does not prove much about the offset. The other assertion compares the line with `time.toISO8601(true)`, which moves with the machine's zone, so a run in UTC never sees a numeric offset. A separate test can take one fixed UTC moment and compare the whole line with literal text in several zones. Here `false` is the right argument, because the moment must stay the same while the zone changes. UTC covers the `Z` form, +05:30 covers an offset with minutes, and -08:00 covers the west. At +11:00 the same moment falls on `2024-03-01T00:05:09.042`, so the date has to roll over from the leap day as well.

The zone comes from the `TZ` variable. `ScopedHome` already sets variables and restores them when it is destroyed, so I use it instead of writing a second save-and-restore class. The C library keeps its own copy of the zone, however, so `tzset` has to run after each `set`. It also has to run once more after `ScopedHome` has put the old value back, because later tests could otherwise go on in the last zone. A small object whose destructor calls `tzset` does this, provided that it is declared before `home`: locals are destroyed in reverse order, so its destructor runs last. That order is easy to break by accident, so it deserves a comment.

POSIX zone strings count the offset westwards, so `IST-5:30` means +05:30 and `PST8` means -08:00. I note this beside the table, since the signs look wrong at first sight. The strings carry no daylight saving rule and need no zone database, so the expected text is fixed. Each comparison prints its zone on failure, because the loop alone would not tell which entry went wrong.

@@ -1,16 +1,24 @@
 #include "editor/UiLog.h"
 #include "PluginFixture.h"
 
+#include <ctime>
 #include <regex>
 
 namespace
 {
 
+// Makes the C library read TZ again at the end of a test that changed it.
+struct RereadZoneAtEnd
+{
+    ~RereadZoneAtEnd() { ::tzset(); }
+};
+
 TEST(UiLog, LineFormat)
 {
-    const auto time = juce::Time(2024, 1, 29, 13, 5, 9, 42, false); // months count from 0
+    const auto time = juce::Time(2024, 1, 29, 13, 5, 9, 42); // local; months count from 0
     const auto line = vemo::uilog::line(time, "hello");
     EXPECT_EQ(line, time.toISO8601(true) + " hello\r\n");
+    // The clock time is the local one; the offset is that of the machine's zone.
     EXPECT_TRUE(std::regex_match(line.toStdString(),
                                  std::regex(R"(2024-02-29T13:05:09\.042(Z|[+-]\d\d:\d\d) hello\r\n)")))
         << line;
@@ -22,6 +30,25 @@
                                                           {"", ""}};
     for (const auto& [message, written] : breaks)
         EXPECT_EQ(vemo::uilog::line(time, message), time.toISO8601(true) + " " + written + "\r\n");
+}
+
+TEST(UiLog, LineShowsLocalTimeAndOffset)
+{
+    RereadZoneAtEnd rereadZone; // before home, so that it runs after TZ is restored
+    testing_support::ScopedHome home;
+    const auto time = juce::Time(2024, 1, 29, 13, 5, 9, 42, false); // one moment, in UTC
+
+    // POSIX zones count westwards: a zone east of Greenwich has a minus sign.
+    const std::pair<const char*, const char*> zones[] = {{"UTC0", "2024-02-29T13:05:09.042Z"},
+                                                         {"IST-5:30", "2024-02-29T18:35:09.042+05:30"},
+                                                         {"PST8", "2024-02-29T05:05:09.042-08:00"},
+                                                         {"AEDT-11", "2024-03-01T00:05:09.042+11:00"}};
+    for (const auto& [zone, stamp] : zones)
+    {
+        home.set("TZ", zone);
+        ::tzset();
+        EXPECT_EQ(vemo::uilog::line(time, "hello"), juce::String(stamp) + " hello\r\n") << zone;
+    }
 }
 
 TEST(UiLog, FileFollowsXdgStateHome)
